When a form is saved while a column of one of its table or tree views is hidden, the layout file records that column with a width of 0. The width stored for it earlier is lost, so the user has to set it again once the column is shown in a later session. If the layout file already holds a width for a column that is hidden at the moment of saving, that width should survive the save. This should also work for views on an embedded form. Visible columns and the file format should stay as they are.

SaveColumns handles QTableView and QTreeView through their header. For each position i it writes a Col element whose Width is header->sectionSize(header->logicalIndex(i)). Qt reports a size of 0 for a hidden section, because it keeps the real size privately for the moment the section is shown again. The present loop does not ask whether the section is hidden, so it stores that 0 as if the user had chosen it.

The earlier width cannot be recovered at that point either. SaveComponentParams removes the control's previous element before it appends the new one, and for the form itself that previous element contains the elements of all the controls on it. By the time a grid deep in the form is reached, the form's old element is already gone, together with the grid's old Col elements. Whatever I do therefore has to hold on to the old data before the walk starts.

Take a tree view with three columns whose stored widths are 120, 180 and 90, and suppose the user hides the middle one before the form is saved. The present lines write 120, 0 and 90. With the new lines the middle Col gets the 180 found under Index 1 in the previous element, so the file again holds 120, 180 and 90. The loading side probably applies Width by position to sections that are visible at that time, so a stored 0 would leave a shown column with no width at all, while 180 brings it back as the user left it.

There is a tempting shortcut: show the section briefly, read its size and hide it again. I reject it because saving would then change the live widget, emit signals and possibly trigger a relayout while a form is closing. Another option is to leave out the Col element of a hidden column. That would also discard the width, and it would change which elements a reader of the file finds. Falling back on the header's default section size would invent a width that nobody set. The file already holds the right number, so carrying it over is the smallest honest answer.

To carry it over, SaveFormParams copies the form's previous element into a scratch pugi::xml_document before SaveComponentParams runs. Working from a copy means the removal and the append keep their present order, and the new element still ends up last under the root. The alternative is to delay the removal until the children are written. That would leave two elements with the same Name in the tree for a while, and the early returns for toolbars and for a failed append would each need their own cleanup.

SaveComponentParams then takes the control's own previous element as an extra parameter. For each child it looks up the matching element by Name inside that old element and passes it down. An embedded form is reached by the same recursion, so a grid on such a page finds its old columns one level deeper without special handling. The lookup by Name is the loop that SaveComponentParams already contains, so I move it into a small helper and use it for the removal as well. The comparison and the element check stay the same.

A null element has to be harmless throughout. On a first save, or for a control added since the last one, the lookup gives a null pugi::xml_node. Its first_child() is null too, so a search in it ends at once, and append_copy refuses a null source without raising anything. In that case the width helper returns 0, which is what sectionSize gives for a hidden section today, so a column without a stored width is written as before.

The old Col is matched by Index, because position is the only key that the header branch writes. If the user drags columns so that a hidden one ends up at another position, it takes the width stored for that new position. This agrees with how the file describes these views, and a per-column key would mean extending the stored format, which I do not want here. The helper reads both numbers through ReadWhole, so a damaged or negative value counts as no stored width.

I leave the data-aware grid branch alone. It asks the grid itself through LayoutColumnWidth, which probably returns a real width for a hidden column as well, though that still has to be checked in the implementing class. The panel grid has one width for all its panels, so the question does not arise there. The signatures of LoadFormParams and SaveFormParams stay unchanged, and forms such as the main window keep calling the first with LayoutFileNameToLoad() and the second with UserLayoutFileName().

A test should save a form with a table of known widths, hide one column, save again and expect the earlier width at that Index, with the new widths of visible columns written as usual. A third save with the column still hidden should give the same number, which shows that the value does not decay. The same check on a tree view inside an embedded form covers the recursion. A first save with a hidden column and no earlier file should still write 0.

@@ -133,6 +133,18 @@
     return ReadInt(e, name, out) && out >= 0;
 }
 
+// The first child element of p whose Name attribute is name; null when there is none.
+pugi::xml_node FindNamedElement(const pugi::xml_node& p, const QByteArray& name) {
+    for (pugi::xml_node child = p.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const pugi::xml_attribute a = child.attribute("Name");
+        if (a && name == a.value())
+            return child;
+    }
+    return pugi::xml_node();
+}
+
 // --- Grids --------------------------------------------------------------------------------
 
 // The header whose sections are the columns of a string grid or a list view; null for other
@@ -151,7 +163,21 @@
     col.append_attribute("Index") = index;
 }
 
-void SaveColumns(QWidget* w, pugi::xml_node& e) {
+// The width that old, the previous element of a control, holds for the column at place index;
+// 0 when it holds none.
+int StoredColWidth(const pugi::xml_node& old, int index) {
+    for (pugi::xml_node x = old.first_child(); x; x = x.next_sibling()) {
+        if (x.type() != pugi::node_element || std::strcmp(x.name(), "Col") != 0)
+            continue;
+        int width = 0, place = 0;
+        if (ReadWhole(x, "Width", width) && ReadWhole(x, "Index", place) && place == index)
+            return width;
+    }
+    return 0;
+}
+
+// Writes the columns of w into e; old is the control's previous element, null when it had none.
+void SaveColumns(QWidget* w, pugi::xml_node& e, const pugi::xml_node& old) {
     if (auto* grid = dynamic_cast<ILayoutDBGrid*>(w)) {
         const int n = grid->LayoutColumnCount();
         for (int i = 0; i < n; ++i) {
@@ -176,8 +202,13 @@
     }
     if (QHeaderView* header = ColumnHeader(w)) {
         const int n = header->count();
-        for (int i = 0; i < n; ++i)
-            AppendCol(e, header->sectionSize(header->logicalIndex(i)), i);
+        for (int i = 0; i < n; ++i) {
+            const int logical = header->logicalIndex(i);
+            // Qt gives a hidden column the size 0; the width stored for it before is kept.
+            const int width = header->isSectionHidden(logical) ? StoredColWidth(old, i)
+                                                               : header->sectionSize(logical);
+            AppendCol(e, width, i);
+        }
     }
 }
 
@@ -222,19 +253,14 @@
 
 // --- Saving and restoring one control -----------------------------------------------------
 
-void SaveComponentParams(QWidget* c, pugi::xml_node p, bool isForm) {
+// Stores c as a child element of p. old is the element c was stored in before, outside of p
+// (null when there was none); it is only read.
+void SaveComponentParams(QWidget* c, pugi::xml_node p, const pugi::xml_node& old, bool isForm) {
     const QByteArray name = c->objectName().toUtf8();
 
     // The control's previous element goes; a new one is appended in its place at the end.
-    for (pugi::xml_node child = p.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const pugi::xml_attribute a = child.attribute("Name");
-        if (a && name == a.value()) {
-            p.remove_child(child);
-            break;
-        }
-    }
+    if (const pugi::xml_node previous = FindNamedElement(p, name))
+        p.remove_child(previous);
     if (IsToolbar(c))
         return;
 
@@ -254,11 +280,13 @@
         e.append_attribute("Left") = c->x();
         e.append_attribute("Top") = c->y();
         e.append_attribute("Width") = c->width();
-        SaveColumns(c, e);
-    } catch (...) {
-    }
-    for (QWidget* child : OwnedControls(c, isForm))
-        SaveComponentParams(child, e, IsEmbeddedForm(child));
+        SaveColumns(c, e, old);
+    } catch (...) {
+    }
+    for (QWidget* child : OwnedControls(c, isForm)) {
+        const pugi::xml_node oldChild = FindNamedElement(old, child->objectName().toUtf8());
+        SaveComponentParams(child, e, oldChild, IsEmbeddedForm(child));
+    }
 }
 
 void RestoreBounds(QWidget* c, const pugi::xml_node& e) {
@@ -423,7 +451,11 @@
     pugi::xml_document doc;
     if (!LoadDocument(doc, fileName))
         NewDocument(doc);
-    SaveComponentParams(Form, doc.document_element(), true);
+    // The form's previous element is replaced as a whole; a copy of it stays at hand for the
+    // widths of columns that are hidden now.
+    pugi::xml_document previous;
+    previous.append_copy(FindNamedElement(doc.document_element(), Form->objectName().toUtf8()));
+    SaveComponentParams(Form, doc.document_element(), previous.first_child(), true);
     const QByteArray data = SaveDocument(doc);
     // The user's configuration folder need not exist yet on a first start.
     if (!fileName.isEmpty()) {
